The about dialog tests cover System Info when no viewer is known and when the viewer starts, but not a known viewer that cannot be started. The comment at the top even promises no message whenever there is a path. A user whose viewer fails to start must still be told, so the tests should pin that message down, and the comment should describe that case correctly.

The opening comment splits System Info into two outcomes. Without a viewer path, the dialog shows one message and launches nothing; with a path, it launches the program and shows no message. The second half is too broad. The `start` callable in `SysInfoTools` returns false when the program cannot be started, and `StartSysInfo` is documented to say so both when there is no viewer and when the viewer cannot start. A path therefore does not guarantee silence.

The private slots follow the same split: `sysInfoUnavailable` and `sysInfoStartsViewer` are the only two about System Info. The second one ends by requiring an empty message list, which is right for a successful start. If the dialog threw away the result of `start`, a user with a broken viewer would click the button and see nothing happen. As far as I can tell from the slots, no test here would notice that, so the failing start needs a case of its own.

I add a separate slot, `sysInfoViewerFails`, instead of turning `sysInfoStartsViewer` into a data-driven test. The two cases expect opposite things of the message list, so a shared body would need a branch on the outcome, and each test would become harder to read. The new test uses the existing `TableValues` with the path "/opt/viewer" and a `start` callable that records the program and returns false. The file check returns true, so the case describes a viewer that is present but will not run, and the failure can only come from the start itself.

Take "/opt/viewer" with a `start` that returns false. Under the present lines, the comment predicts a launch and no message, and no slot is named for this situation. Under the new lines, `started` must hold exactly "/opt/viewer", and the message list must hold one entry with the title "Nomispot", the text of `kSysInfoUnavailable` and `MessageIcon::None`. With the same path and a `start` that returns true, the expectation stays as it is: the message list is empty. Checking `started` matters as much as checking the message, because otherwise a dialog that never tried the viewer could pass by reporting it unavailable. Comparing the whole list also catches a second attempt from the same click.

I compare the text with `kSysInfoUnavailable` because the documentation of `StartSysInfo` treats a missing viewer and a failed start alike, and that header declares no other message text. It is therefore probably the message for both cases. The test also requires the dialog to remain visible, since a failed start is no reason to close it. The opening comment gains the exception for a program that cannot be started, so that it agrees with the new case. The dialog itself needs no change, because the documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
  * Checks the about dialog built from the test application's state: its labels, fonts and pictures,
  * how its two buttons sit, the keys that close it, and what System Info does. System Info gets a
  * machine-values table and two callables through setSysInfoTools. With no viewer path, it shows
- * one message and launches nothing. With a path, it launches that program and shows no message.
+ * one message and launches nothing. With a path, it launches that program and shows no message,
+ * unless the program cannot be started: then it shows the same message as without a path.
  * Each test builds its own TestApp and dialog, and the app's message list records every message
  * box.
  */
@@ -53,6 +54,7 @@
     void keysClose();
     void sysInfoUnavailable();
     void sysInfoStartsViewer();
+    void sysInfoViewerFails();
 };
 
 void TestAbout::texts() {
@@ -156,6 +158,29 @@
     QVERIFY(app.messages.messages.empty());
 }
 
+void TestAbout::sysInfoViewerFails() {
+    test::TestApp app;
+    frmAbout box(app.state);
+    QStringList started;
+    // The viewer path is set and its file exists, but the launcher returns false: the program
+    // could not be started. The user must be told, as when there is no viewer at all.
+    box.setSysInfoTools({std::make_shared<TableValues>(QStringLiteral("/opt/viewer")),
+                         [](const QString&) { return true; },
+                         [&started](const QString& program) { return started << program, false; }});
+    box.show();
+    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+
+    // The launcher was really tried, once, before the message.
+    QCOMPARE(started, QStringList{QStringLiteral("/opt/viewer")});
+    QCOMPARE(app.messages.messages.size(), std::size_t(1));
+    const Message& m = app.messages.messages.front();
+    QCOMPARE(m.title, QStringLiteral("Nomispot"));
+    QCOMPARE(m.text, QString::fromLatin1(kSysInfoUnavailable));
+    QCOMPARE(m.icon, MessageIcon::None);
+    // A failed start leaves the dialog open.
+    QVERIFY(box.isVisible());
+}
+
 // A full QApplication is needed because the dialog is a widget.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
